When the broker's host name resolves to several addresses, the link only ever connects to the first one. If nothing answers there, for example because the name gives an IPv6 address first and the broker listens on IPv4 only, each attempt fails the same way although a working address is known. Please let one connection attempt go through the host's other addresses before it counts as failed. `ConnectMs` should stay the limit for the attempt as a whole, so a silent address must not use all of it. A refused login should still end the attempt, and an attempt that fails should still be reported once.

`Resolved` receives a `QHostInfo`, which can hold a whole list of addresses, but it passes only `info.addresses().first()` to `mosquitto_connect_async`. The other addresses are dropped at that point. If the first one is unusable, the attempt ends in `Fail`, and the next attempt looks the name up again and probably gets the same list in the same order. The back-off then only spaces out identical failures.

A typical case is a name that gives `::1` and `127.0.0.1` while the broker listens on `127.0.0.1` only. Today the client connects to `::1`, the connection is refused, the socket closes and `Fail` schedules a retry. As long as `::1` stays first in the list, no retry gets any further. With the new behaviour the refusal on `::1` leads straight to a fresh client for `127.0.0.1`, and the link connects within the same attempt.

An address can fail in three ways, and each needs an answer. `mosquitto_connect_async` may return an error at once, as I expect for an IPv6 address on a machine without an IPv6 route. The connection may be refused a little later, which shows up as a closed socket. Or nothing may come back at all, and then only `limit_` ends the wait.

The immediate error is the simplest. The client already exists with its will and login, and no notifier has been created yet, so I can call `mosquitto_connect_async` again on the same client with the next address. A `do`/`while` loop takes addresses from the front of the list until one call succeeds or the list is empty. `errno` is still read directly after each call, so `Why` gets the error that belongs to the last address tried.

The other two cases both arrive in `Fail`: the closed socket through `Check`, and the silence through the timeout of `limit_`. That makes `Fail` the right place to decide whether the attempt is really over. If I put the decision in both callers, I would have the same steps twice. `Resolved` already does everything needed to build a client from a `QHostInfo`, so `Fail` can hand it a `QHostInfo` that contains just the untried addresses.

Moving on must not happen for every failure. If `connected_` is set, this is a lost connection and should be reported as one. If `refused_` is not empty, the broker has answered and rejected the login. Another address of the same host most likely leads to the same broker, and repeating bad credentials there would only add login failures on its side. If `readable_` is null, either the name is still being looked up or `Resolved` has failed before it created the notifiers, so there is nothing left to move on to.

The untried addresses have to live somewhere between `Resolved` and `Fail`. I do not want to widen the class declaration for data that matters only until the login is answered. The readable notifier has nearly the right lifetime, because it is created for one socket and released by `Discard`. A small file-local type derived from `QSocketNotifier` can carry the list, and `Fail` reads it through a `static_cast`. The cast is safe because `Resolved` is the place that creates this notifier, and it will always create the derived type. A dynamic property would also work, but it would replace a typed member with a string key.

The time limit needs care. `Attempt` starts `limit_` with `ConnectMs` for lookup and login together. If the first address could use all of that, a silent one would still block the rest, because the next attempt starts again at the front of the list. So when untried addresses remain, `Resolved` restarts `limit_` with an equal share of the time left. The notifier also keeps a `QDeadlineTimer` for the end of the whole attempt, and `Fail` restarts `limit_` from it before calling `Resolved` again.

Take `ConnectMs` at 10000, two addresses, a silent first one and a lookup that takes almost no time. Today the attempt waits about 10 s on the first address and fails with "keine Antwort in 10 s". Under the new rule the first address gets about 5000 ms, then the second gets the remaining 5000 ms or so. If the second is silent too, the same message appears after about 10 s in total, so its number is still correct. With a single address `limit_` is not restarted at all, and the timing is what it is now.

Order matters inside `Fail`. `Discard` releases the notifier, so the list is copied and the deadline is read before it runs. The socket may have closed during a notifier's own signal, but `Discard` disables the notifiers and uses `deleteLater`, as that path already requires. `Resolved` may also come back into `Fail` through its closing `Check`. That is harmless, because each round has at least one address fewer and nothing follows the nested call except the return.

An intermediate failure returns before any message is composed, so the operator sees at most one line per failed attempt, with the reason from the last address tried. That loses the reason of the earlier addresses, which I accept: a warning per address would turn an ordinary IPv6 fallback into noise on every start. The back-off is not touched either, since it should count attempts and not addresses.

A test should use a name with two addresses and a broker on the second one, and check that the link connects without a warning in between. A second test should make the first address accept the connection and stay silent, with a short `ConnectMs`, and check that the second address is reached within that limit. A rejected login should still give the "Anmeldung abgewiesen" text after one login only. Which addresses `localhost` yields depends on the machine, so such a test has to check the lookup first and skip itself when there is only one.

@@ -2,8 +2,10 @@
  * Keeps one MQTT client at a time on the Qt event loop and replaces it on every attempt. Start or
  * a retry timer calls Attempt, which resolves the host name through QHostInfo. Resolved then
  * builds the client, its will and its login, and two socket notifiers. Check runs after every
- * library call; it turns a closed socket into Fail, which discards the client and schedules the
- * next attempt with a doubling back-off. Reading keeps the latest state and publishes it now or
+ * library call; it turns a closed socket into Fail, which discards the client. While the login is
+ * unanswered and the host has addresses left, Fail goes back to Resolved with those; otherwise it
+ * schedules the next attempt with a doubling back-off. Reading keeps the latest state and
+ * publishes it now or
  * from Connected. Close sets closed_, which stops all further attempts for good.
  */
 #include "mqtt/mqtt_link.h"
@@ -44,6 +46,15 @@
     return QString::fromLocal8Bit(rc == MOSQ_ERR_ERRNO ? std::strerror(error)
                                                        : mosquitto_strerror(rc));
 }
+
+// The readable notifier of one client. It also carries what Fail needs to go on with the host's
+// next address, and takes it along when Discard releases the notifier.
+struct AddressNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+
+    QHostInfo Untried;        // the host's addresses after the one in use
+    QDeadlineTimer Deadline;  // the end of the whole attempt
+};
 
 // The function-local static runs mosquitto_lib_init once per process, the first time any MqttLink
 // is built.
@@ -69,6 +80,8 @@
     connect(&retry_, &QTimer::timeout, this, &MqttLink::Attempt);
     limit_.setSingleShot(true);
     // Whole seconds by integer division: ConnectMs 10000 reads "10 s", and 1500 reads "1 s".
+    // While addresses are left, the timeout ends only one address's share, and Fail reports
+    // nothing; the text is used when the last share is over, and with it ConnectMs.
     connect(&limit_, &QTimer::timeout, this, [this] {
         Fail(QStringLiteral("keine Antwort in %1 s").arg(settings_.ConnectMs / 1000));
     });
@@ -86,8 +99,9 @@
 
 void MqttLink::Attempt() {
     Discard();
-    // The time limit covers the name lookup and the login together. The lookup's id is kept so
-    // that Discard can abort it.
+    // The time limit covers the name lookup and the login together, however many addresses the
+    // host has; Resolved divides what the lookup leaves of it. The lookup's id is kept so that
+    // Discard can abort it.
     limit_.start(settings_.ConnectMs);
     lookup_ = QHostInfo::lookupHost(settings_.Host, this, &MqttLink::Resolved);
 }
@@ -122,16 +136,30 @@
     }
     // Clears any refusal from an earlier attempt, so it cannot name the reason this attempt fails.
     refused_.clear();
-    const int rc = mosquitto_connect_async(mosq_, Utf8(info.addresses().first().toString()).c_str(),
-                                           settings_.Port, kKeepAliveSeconds);
-    const int error = errno;
+    // An address that fails at once, such as an IPv6 one without a route, gives way to the next
+    // here. One that fails later does so in Fail.
+    auto addresses = info.addresses();
+    int rc = MOSQ_ERR_SUCCESS;
+    int error = 0;
+    do {
+        rc = mosquitto_connect_async(mosq_, Utf8(addresses.takeFirst().toString()).c_str(),
+                                     settings_.Port, kKeepAliveSeconds);
+        error = errno;
+    } while (rc != MOSQ_ERR_SUCCESS && !addresses.isEmpty());
     if (rc != MOSQ_ERR_SUCCESS) {
         Fail(Why(rc, error));
         return;
     }
     const int fd = mosquitto_socket(mosq_);
     // Both notifiers are children of this object and are released only through Discard.
-    readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto* readable = new AddressNotifier(fd, QSocketNotifier::Read, this);
+    readable->Untried.setAddresses(addresses);
+    readable->Deadline = QDeadlineTimer(limit_.remainingTime());
+    readable_ = readable;
+    // This address and the untried ones get equal shares of the time left, so that a silent one
+    // cannot use it up. A last or only address keeps all of it.
+    if (!addresses.isEmpty())
+        limit_.start(limit_.remainingTime() / static_cast<int>(addresses.size() + 1));
     connect(readable_, &QSocketNotifier::activated, this,
             [this] { Check(mosquitto_loop_read(mosq_, 1)); });
     writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -201,6 +229,21 @@
 }
 
 void MqttLink::Fail(const QString& why) {
+    // Before the login is answered, a failure counts against this address only: the attempt goes
+    // on with the host's next one in the time that is left, and nothing is reported. A refused
+    // login ends the attempt, since the broker has been reached. readable_ is null during the
+    // lookup and when Resolved fails before it has a socket.
+    if (!connected_ && refused_.isEmpty() && readable_) {
+        const auto* current = static_cast<const AddressNotifier*>(readable_);
+        // A copy, because Discard releases the notifier.
+        const QHostInfo untried = current->Untried;
+        if (!untried.addresses().isEmpty()) {
+            limit_.start(static_cast<int>(current->Deadline.remainingTime()));
+            Discard();
+            Resolved(untried);
+            return;
+        }
+    }
     // connected_ is read before it is cleared, to choose between "lost" and "no connection" in the
     // message.
     const bool lost = connected_;
